The preferences window test searches the open windows in two different ways. One search goes by class, to reach the window and to prove it is gone. The other goes by window kind and only counts. The test also spells out the whole "Preferences..." command call each time it runs the command. A reader has to work out whether both searches mean the same window. Please have the test use one search and one way of running the command, without weakening any check. After the window is closed and opened again, the test should also expect exactly one window.

The test asks one question several times: which preferences windows are open now? It answers in two ways. openPreferences() walks snapWindows and returns the first entry that casts to PreferencesWindow, or null. The test body has its own loop over the same array, which adds 1 for every window whose getWindowKind() is 10. Beside that, the call commandManager->invokeDirectly (AppCommandIds::preferencesCommand, false) is written out three times, and its bare false argument says nothing to a reader.

The two searches use different criteria, so they can disagree. The count says nothing about the class of what it counted, and the pointer says nothing about how many windows there are or what kind they have. The SnapWindow header gives 10 as the preferences kind, and the PreferencesWindow constructor takes no kind, so both searches should find the same object. The test should make that link itself instead of leaving it to the reader.

I want one function, findPreferencesWindows(), that returns an array. It selects by kind and stores the result of the cast to PreferencesWindow. The size then gives the old count, and the first entry gives the old pointer. JUCE's Array::getFirst() returns a default value for an empty array, which is nullptr for a pointer type, so ASSERT_NE (window, nullptr) still protects the lines that dereference window when nothing is open.

Selecting by class alone would be shorter, but it would loosen the count: a window of kind 10 that is not a PreferencesWindow would no longer be noticed. Skipping failed casts would have the same effect. Storing the null keeps such a window in the size and makes the pointer check fail. In the other direction, a PreferencesWindow with a different kind drops out of the array, so the size check reports 0 where 1 is expected. The old count would have failed there too. The difference is that the test now also stops at the ASSERT_NE, which is acceptable for a fault that basic.

With the code working, snapWindows holds the main window of kind 0 and one preferences window of kind 10 after the command has run twice. Today the loop counts 1 and openPreferences() returns that window. With the single search the array has size 1 and its first entry is the same window. If the second run wrongly opened another window, the loop would give 2 today and the array size would be 2, so EXPECT_EQ fails either way. If the only window of kind 10 had another class, today's count is 1 and the pointer is null; the array then has size 1 with a null first entry, which is the same verdict.

The command goes into runPreferencesCommand(), which returns the bool from invokeDirectly. The EXPECT_TRUE stays in the test, so a failure is reported on the line of the run that failed and not inside a helper. I keep PreferencesCommand as an alias of PreferencesFixture and make both helpers free functions. A derived fixture class could hold them, but GoogleTest rejects one suite name used with two fixture classes, and another test file probably could use this alias as well. There is no reason to take that risk for two small functions.

Closing needs some care. The array taken before closeButtonPressed() holds the same pointer as window, so both are stale afterwards. The comment there has to name both, and the check after closing has to search again. That check becomes a size of 0, which is at least as strict as the null pointer: the earlier checks have established that the PreferencesWindow has kind 10, so one left open would still be found.

After reopening, the present check only asks that some window exists. Since the search now returns all of them, I also pin the size to 1 and keep the check on the pointer. This holds with the program as it stands, because the preceding check finds no preferences window and a single run of the command follows. The checks on the stored placement and device state have nothing to do with how the window is found, so they stay as they are.

@@ -13,14 +13,22 @@
 {
 using PreferencesCommand = PreferencesFixture;
 
-// Searches the open snap windows by type. Null means that no preferences window is open, which the
-// test below uses to prove that the close button worked.
-PreferencesWindow* openPreferences()
+// Runs the "Preferences..." command at once, not by a posted message. False when no target took it.
+bool runPreferencesCommand()
 {
+    return commandManager->invokeDirectly (AppCommandIds::preferencesCommand, false);
+}
+
+// Every open window of the preferences kind (10), in the order of snapWindows. A window of that
+// kind but of another class stands as a null entry: it still counts, and a check of the entry
+// fails. getFirst() is null as well when no such window is open.
+Array<PreferencesWindow*> findPreferencesWindows()
+{
+    Array<PreferencesWindow*> found;
     for (auto* w : snapWindows)
-        if (auto* p = dynamic_cast<PreferencesWindow*> (w))
-            return p;
-    return nullptr;
+        if (w->getWindowKind() == 10)
+            found.add (dynamic_cast<PreferencesWindow*> (w));
+    return found;
 }
 
 TEST_F (PreferencesCommand, opensOneWindowWithFourPagesAndItsCloseButtonKeepsPlacementAndDevices)
@@ -34,26 +42,23 @@
     // close button.
     ThingModel::setValues ("AudioMidiSettings", {});
 
-    EXPECT_TRUE (commandManager->invokeDirectly (AppCommandIds::preferencesCommand, false));
-    // The second call must succeed too, but without adding a window: the loop below still counts
-    // one.
-    EXPECT_TRUE (commandManager->invokeDirectly (AppCommandIds::preferencesCommand, false));
-    int windows = 0;
-    for (auto* w : snapWindows)
-        windows += w->getWindowKind() == 10 ? 1 : 0;
-    EXPECT_EQ (windows, 1);
+    EXPECT_TRUE (runPreferencesCommand());
+    // The second run must succeed too, but without adding a window.
+    EXPECT_TRUE (runPreferencesCommand());
+    const auto opened = findPreferencesWindows();
+    EXPECT_EQ (opened.size(), 1);
     EXPECT_FALSE (hasBox ("Not available"));
 
-    auto* window = openPreferences();
+    auto* window = opened.getFirst();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Preferences");
     EXPECT_EQ (window->getPanel().getTabNames(), StringArray ({ "General", "DMX Outputs", "Audio/MIDI", "Remote Control" }));
     EXPECT_EQ (window->getPanel().getTabbedButtonBar().getThickness(), 25);
 
-    // The pointer is not used after this call, as the window is expected to be gone from
-    // snapWindows.
+    // Neither window nor opened is used after this call, as the window is expected to be gone
+    // from snapWindows.
     window->closeButtonPressed();
-    EXPECT_EQ (openPreferences(), nullptr);
+    EXPECT_EQ (findPreferencesWindows().size(), 0);
     EXPECT_TRUE (getAppSetting ("preferencesWindowPos").isNotEmpty());
     // The manager's explicitly chosen state, as one line of XML without a header.
     const auto stored = thing ("AudioMidiSettings");
@@ -63,9 +68,11 @@
     // makes no difference.
     EXPECT_EQ (parseXML (stored)->toString(), getAudioDeviceManager()->createStateXml()->toString());
 
-    // Closed with its own button, it opens anew.
-    EXPECT_TRUE (commandManager->invokeDirectly (AppCommandIds::preferencesCommand, false));
-    EXPECT_NE (openPreferences(), nullptr);
+    // Closed with its own button, it opens anew, and again only once.
+    EXPECT_TRUE (runPreferencesCommand());
+    const auto reopened = findPreferencesWindows();
+    EXPECT_EQ (reopened.size(), 1);
+    EXPECT_NE (reopened.getFirst(), nullptr);
 }
 
 TEST (SavedLanguage, namesOnlyAFileDirectlyInTheLanguagesFolder)
